The PDF tests read back the sheet's content, its page breaks and its notes on A4 only. Readers in the United States, Canada and other Letter countries get a shorter, wider page, on which lines and pages break in other places, and a long sheet is never read back on that paper. The tests of the sheet's order and footers, and of the notes' words and characters, should hold on Letter as well as on A4. A failure should say which paper it happened on. The country test should also fail if a listed country gets a paper those tests do not cover.

The test that reads whole sheets back makes each PDF with `QPageSize(QPageSize::A4)`, and so does the test of the notes. `paperFor` gives Letter in the United States, Canada and some other countries, and A4 elsewhere. So for a whole group of users the page breaks of a long sheet are never read back here, although those pages are laid out differently from the ones the tests see.

The difference is more than a label in the file. A4 is about 595 by 842 points and Letter is 612 by 792, so a Letter page holds fewer lines and each line holds slightly more text. A heading that sits safely in the middle of an A4 page can land at the foot of a Letter page, and a long patron line can wrap at another word. `expectSheetInOrder` checks just such things: the order of the lines, the numbered footer on every page, and that no page ends in a heading. Running it on one paper leaves the other's breaks to chance.

I put the papers in one constant, `kPapers`, and have both content tests loop over it. Adding a paper column to the rows would double each table and invite a new row that covers one paper only. A separate Letter test would repeat the assertions and drift away from the A4 one. Turning the tests into parameterised ones would also work, but this code already walks over its rows with a loop and `SCOPED_TRACE`, so an inner loop of the same shape fits better.

Take the row "thirty full tables fleshed out", whose minimum is 5 pages. Under the present lines it yields one PDF, on A4, and one call of `expectSheetInOrder`. Under the new lines it yields two PDFs, one on A4 and one on Letter, each with its own page count check and its own reading in order. If a heading were stranded at the foot of a Letter page, the present test would pass and the new one would fail, with both the row's name and "Letter" in the trace. The paper's name comes from `QPageSize::key`, so I need no second table of names.

The minimum page counts can stay the same for both papers. Within equal borders Letter has a little less room than A4: it loses about 50 points of height and gains about 17 of width. A sheet that needs 5 pages on A4 should therefore need at least as many on Letter. The gain in width could save a few wrapped lines, but probably not enough to make up for the lost height.

The notes test is stricter, because it expects exactly one page. The small inn is short, so with a few lines of notes it should fit on Letter too, and I keep that check unchanged there. The characters, the embedded font and the replacement mark do not depend on the paper, but the wrapping does: a note that is too long for a line must still break between words at the Letter width. That test uses one folder for all its rows and already writes the file again for each of them. Writing it once more per paper works the same way, since each PDF is read before the next one replaces it.

The constant is only useful while it matches what `paperFor` returns. If a country were given another paper and its row in the country test were updated, the content tests would go on reading A4 and Letter without a word. I therefore have the country test check that the paper it gets is contained in `kPapers`. With Germany the id is A4 and with the United States it is Letter, so both pass today; a country moved to Legal would fail until Legal joins the constant. This covers the countries that have a row, not every territory Qt knows.

The cost is twice as many PDFs in the two content tests, and as many more runs of the tools that read them. I accept that, because the sheets are small and the list has two papers. The assertions themselves keep their wording and their expected values, so nothing that is checked on A4 today is lost.

@@ -16,6 +16,11 @@
 using test::PdfDocument;
 
 constexpr const char* kDate = "12/6/26  9:05";
+
+// The papers the countries use. What the sheet holds is read back on each:
+// Letter is shorter and wider than A4, so that its lines and pages break
+// elsewhere.
+constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter};
 
 // Writes the sheet as a PDF on the paper; gives the document.
 PdfDocument writePdf(const test::TempDir& dir, const InnSheet& sheet, const QPageSize& paper)
@@ -39,10 +44,13 @@
                         {"thirty full tables fleshed out", test::fleshedOutInn(), 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const test::TempDir dir;
-        const PdfDocument pdf = writePdf(dir, row.sheet, QPageSize(QPageSize::A4));
-        EXPECT_GE(pdf.pageCount(), row.pages);
-        pdf.expectSheetInOrder(test::sheetTextOf(row.sheet), {kDate});
+        for (const QPageSize::PageSizeId paper : kPapers) {
+            SCOPED_TRACE(QPageSize::key(paper).toStdString());
+            const test::TempDir dir;
+            const PdfDocument pdf = writePdf(dir, row.sheet, QPageSize(paper));
+            EXPECT_GE(pdf.pageCount(), row.pages);
+            pdf.expectSheetInOrder(test::sheetTextOf(row.sheet), {kDate});
+        }
     }
 }
 
@@ -80,16 +88,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sheet.notes = row.notes;
-        const PdfDocument pdf = writePdf(dir, sheet, QPageSize(QPageSize::A4));
-        EXPECT_EQ(pdf.pageCount(), 1);
-        if (row.printed.empty()) {
-            pdf.expectEveryWordWhole(row.notes);
-        } else {
-            EXPECT_THAT(test::squeeze(pdf.text()), testing::HasSubstr(row.printed));
+        for (const QPageSize::PageSizeId paper : kPapers) {
+            SCOPED_TRACE(QPageSize::key(paper).toStdString());
+            const PdfDocument pdf = writePdf(dir, sheet, QPageSize(paper));
+            EXPECT_EQ(pdf.pageCount(), 1);
+            if (row.printed.empty()) {
+                pdf.expectEveryWordWhole(row.notes);
+            } else {
+                EXPECT_THAT(test::squeeze(pdf.text()), testing::HasSubstr(row.printed));
+            }
+            EXPECT_EQ(test::squeeze(pdf.text()).find("\xef\xbf\xbd") != std::string::npos,
+                      row.printed.ends_with("\xef\xbf\xbd"));
+            EXPECT_THAT(pdf.fonts(), testing::HasSubstr(row.font));
         }
-        EXPECT_EQ(test::squeeze(pdf.text()).find("\xef\xbf\xbd") != std::string::npos,
-                  row.printed.ends_with("\xef\xbf\xbd"));
-        EXPECT_THAT(pdf.fonts(), testing::HasSubstr(row.font));
     }
 }
 
@@ -112,6 +123,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(QLocale::territoryToString(row.territory).toStdString());
         EXPECT_EQ(paperFor(row.territory).id(), row.paper);
+        // A paper missing there is one the tests above never read back.
+        EXPECT_THAT(kPapers, testing::Contains(paperFor(row.territory).id()));
         const test::TempDir dir;
         const PdfDocument pdf = writePdf(dir, test::smallInn(), paperFor(row.territory));
         EXPECT_THAT(pdf.info(), testing::HasSubstr(row.pdfinfo));
